The request-count test does not notice lock, append, reserve or console-exclusion requests, so an operation could make one of those unseen. Count them with the others, and pin the request cost of file_read_bytes, file_write_bytes, file_append, file_lock and file_reserve as well.

The function total adds up twelve counters of FaultCounts, from open to same_file. The struct has five more: lock, con_exclude, con_exclude_name, append and reserve. The comment above the function already says that a kind of request missing from the sum escapes the check, and these five are missing. If file_write_text began to reserve space before it writes, its row would see one write and one reserve. The present sum gives 1, subtracting the write leaves 0, and the row passes. With all the counters in the sum it is 2, the rest is 1, and the row fails as it should.

The gap also keeps the newer operations out of the table. A row for file_reserve that names the reserve counter would get a sum of 0 today, so the rest would be 0 minus 1, which is -1, and no sensible expectation fits. With the full sum the same row gives 1 minus 1, which is 0. So the sum has to be completed before the rows can be written. I prefer this to a separate check of the five counters inside the loop, because a second list would be just as easy to forget. Positioned reads are not a field of FaultCounts but have their own function, so the comment should say that they stay outside the sum.

The new rows fit behind truncate, since the table runs in order on one handle. file_read_bytes and file_write_bytes each expect one request and nothing else. After file_append, writes land at the end of the file by the host's doing, so a file_write_text that follows should still cost one write and no seek. That deserves its own row, because seeking to the end before each write would be the obvious wrong way to append.

The lock row must succeed, because a recorded failure asks the host for more information and would upset the counts. The temporary folder therefore has to be on a file system that keeps locks, which is probably so wherever these tests run. file_reserve is safer: where space cannot be reserved it returns 0 and leaves the error state alone, so the expected counts hold either way.

@@ -301,10 +301,12 @@
 }
 
 // Sums the counters, so that a case can subtract the one it names and see whether anything else
-// was requested. A kind of request missing from this sum would escape the check.
+// was requested. Every field of FaultCounts belongs in it: a kind of request missing from this sum
+// would escape the check. Positioned reads are no field there; fault_host_read_at_count has them.
 int total(const FaultCounts& c) {
   return c.open + c.create + c.close + c.seek + c.read + c.write + c.extended_error +
-         c.version + c.get_dta + c.set_dta + c.find_first + c.same_file;
+         c.version + c.get_dta + c.set_dta + c.find_first + c.same_file + c.lock +
+         c.con_exclude + c.con_exclude_name + c.append + c.reserve;
 }
 
 // The rows run in order on one open handle and one error state. The last two depend on that: no
@@ -345,6 +347,17 @@
       {"write_line", [] { file_write_line(handle, line); }, &FaultCounts::write, 1, 0},
       {"write_byte", [] { file_write_byte(handle, 'c'); }, &FaultCounts::write, 1, 0},
       {"truncate", [] { file_truncate(handle); }, &FaultCounts::write, 1, 0},
+      {"read_bytes", [] { char b[8]; file_read_bytes(handle, b, 8); }, &FaultCounts::read, 1, 0},
+      {"write_bytes", [] { file_write_bytes(handle, "de", 2); }, &FaultCounts::write, 1, 0},
+      // From here on the host puts each write at the file's end, so a write
+      // still needs no seek in front of it.
+      {"append", [] { file_append(handle); }, &FaultCounts::append, 1, 0},
+      {"write_text appending", [] { file_write_text(handle, "fg"); }, &FaultCounts::write, 1, 0},
+      // Nothing else holds the file, so this succeeds and records no failure.
+      {"lock", [] { file_lock(handle); }, &FaultCounts::lock, 1, 0},
+      // Where no space can be reserved that is no failure either, so the
+      // counts are the same on every file system.
+      {"reserve", [] { file_reserve(handle, 4096); }, &FaultCounts::reserve, 1, 0},
       {"same", [] { file_same(handle, handle); }, &FaultCounts::same_file, 1, 0},
       {"exists", [] { file_exists(names[0]->c_str(), 0); }, &FaultCounts::find_first, 1, 3},
       {"list of two", [] { file_list_exists(names[2]->c_str(), 0); }, &FaultCounts::find_first, 2, 6},
